The memory tests for conic's number scanner use long numbers made only of a long run of digits before any point. In the program test, the long number is always the first of its test case. A regression that holds too much memory for a long fraction, exponent, run of leading zeros or hexadecimal number would go unnoticed, and so would an out-of-memory message with the wrong number for a later position. Please cover those forms, two long numbers in a row, and a long seventh number that fits in memory or runs out. Existing checks must stay as strict.

The present scanner test widens the window with 3,000,000 sevens and checks that `windowSize()` is at least that length and at most the length plus a sixteenth plus two first windows. That is a good bound, but it is applied only to digits in front of a point. The program test has the same limit: its long number is a run of threes standing first in the second test case, so the only position ever named in the message is number 1.

The scanner's own rules make this gap worth closing. A decimal number with few significant digits can be converted from digits already gathered, other decimals go to a conversion of the token's bytes, and hexadecimal numbers or results out of range go to `strtod`. Leading zeros, a long fraction and a padded exponent therefore probably take different routes from a run of sevens, which overflows to `HUGE_VAL`. A route that copied the token or let the window grow freely could go wrong while the sevens still behaved.

I want each form to have exactly the same length, so that one bound serves all of them. Five texts seem enough: zeros followed by 7, `1.` followed by zeros, `0.` with zeros and a final 1, `5e` with zeros and a final 2, and `0x` with zeros and a final 8. Their values are 7, 1, 0, 500 and 8, and they can be written down without asking another parser. The third is far below the smallest double, so it must come back as zero, and I set `x` to -1 before each scan so that an unstored result cannot pass for it.

For a length of 3,000,000, the upper bound is 3,000,000 + 187,500 + 8,192, which is 3,195,692 bytes. The present lines apply it to the sevens, but they never offer the scanner a text such as `5e000...02`. With the new case, that text must return 1, store 500 and leave a window between 3,000,000 and 3,195,692 bytes. The pair of bounds moves into a helper, `expectWindowNear`, because the sevens and the new forms should be held to the same rule and not to two copies that could drift apart.

I also place each long number twice in a row, separated by a single space. If the space for the first token were kept and the second token's added to it, the window would reach about twice the length and break the upper bound. This does not prove that the window shrinks between the two, since a window already wide enough would also pass. The shrinking is checked afterwards: 2.5 is read, then 5000 spaces, which exceed the 4096-byte first window, force a refill before 3, and the window must be back at 4096.

A parameterized gtest suite would be the other way to lay this out. It would give each form its own test name, but it needs a fixture and an instantiation for five short rows. A local table with `SCOPED_TRACE` still says which form failed and keeps the text beside its expected value. An `ASSERT_EQ` on the scan result would end the whole loop at the first failing form, which I accept because a failed scan makes the checks after it meaningless.

For the program I want the long number in another position and in another form. The input is now built by `twoTests`, which takes the first and seventh numbers of the second test case and leaves the other ten as they are. With the threes first and `1` seventh, it yields the same bytes as today, so the existing expectations of `Y` then `N`, and of number 1 in the message, keep their meaning. Only the values that vary are visible at each call, which is easier to check than two long literals.

The new seventh number is `1.` followed by `length` zeros. Its value is exactly 1, so the second test case equals the first and must get the same verdict, making the output `Y` twice. That also checks the conversion, because any other value would put the verdict in doubt. The token is two characters longer than `length`, which is negligible beside the allowance of `length / 8`, or 4,194,304 bytes for 33,554,432 digits.

With `least + length / 2` of address space, only 16,777,216 bytes are available beyond what a small input needs, so the token cannot be held. The run must then end with status 1, name number 7 of test 2 of 2, and leave the first `Y` in the output file. I expect the numbers to be counted through the whole test case, since the existing message counts within the test; that is an inference from its wording. If the count restarted halfway, the user would be sent to the wrong number, and this is exactly what the check should reveal.

These additional program runs belong in the existing test, because they share its skips for AddressSanitizer and the emulator and can reuse the measured `least`. They cost two more runs over roughly 32 MiB of input, which seems a fair price. `twoTests` is called only where those skips do not apply, so it needs `[[maybe_unused]]` to avoid a warning elsewhere. The opening comment should also say that the rule holds whichever part of the number is long.

@@ -1,6 +1,7 @@
-// Memory: a long number needs about its own length beside the window, the
-// window is given back after it, and running out of memory ends the run
-// with a message naming the number, the verdicts before it kept.
+// Memory: a long number, whichever part of it is long, needs about its own
+// length beside the window, the window is given back after it, and running
+// out of memory ends the run with a message naming the number, the verdicts
+// before it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "conic/scanner.hpp"
 #include "testing/program_runner.hpp"
@@ -37,6 +39,12 @@
   }
 };
 
+// The window, 4096 bytes at first, holds `length` bytes and not much more.
+void expectWindowNear(const conic::Scanner& s, std::size_t length) {
+  EXPECT_GE(s.windowSize(), length);
+  EXPECT_LE(s.windowSize(), length + length / 16 + 2 * 4096);
+}
+
 TEST(ConicScannerMemory, ALongTokenWidensTheWindowNearItsLengthAndGivesItBack) {
   const std::size_t length = 3'000'000;
   const std::string bytes = "1.5 " + std::string(length, '7') + " 2.5 " + std::string(5000, ' ') +
@@ -48,8 +56,7 @@
   EXPECT_EQ(x, 1.5);
   ASSERT_EQ(s.scanDouble(x), 1);
   EXPECT_EQ(x, HUGE_VAL);
-  EXPECT_GE(s.windowSize(), length);
-  EXPECT_LE(s.windowSize(), length + length / 16 + 2 * 4096);
+  expectWindowNear(s, length);
   ASSERT_EQ(s.scanDouble(x), 1);
   EXPECT_EQ(x, 2.5);
   ASSERT_EQ(s.scanDouble(x), 1);
@@ -58,6 +65,47 @@
   ASSERT_EQ(s.scanDouble(x), 1);
   EXPECT_EQ(x, std::strtod("1111111111.11111111111111111111", nullptr));
   EXPECT_LE(s.windowSize(), length + length / 16 + 2 * 4096);
+}
+
+TEST(ConicScannerMemory, WhicheverPartIsLongTheWindowStaysNearTheLengthAndIsGivenBack) {
+  const std::size_t length = 3'000'000;
+  struct LongNumber {
+    const char* part;
+    std::string text;  // `length` characters
+    double value;
+  };
+  const std::vector<LongNumber> numbers = {
+      {"leading zeros", std::string(length - 1, '0') + "7", 7.0},
+      {"fraction", "1." + std::string(length - 2, '0'), 1.0},
+      {"underflowing fraction", "0." + std::string(length - 3, '0') + "1", 0.0},
+      {"exponent", "5e" + std::string(length - 3, '0') + "2", 500.0},
+      {"hexadecimal digits", "0x" + std::string(length - 3, '0') + "8", 8.0},
+  };
+  for (const LongNumber& number : numbers) {
+    SCOPED_TRACE(number.part);
+    const std::string bytes =
+        number.text + " " + number.text + " 2.5 " + std::string(5000, ' ') + "3 ";
+    Text text{bytes};
+    conic::Scanner s(&Text::fill, &text, 4096);
+    double x = 0;
+    for (int turn = 0; turn < 2; ++turn) {  // the second adds nothing to the first
+      x = -1;
+      ASSERT_EQ(s.scanDouble(x), 1);
+      EXPECT_EQ(x, number.value);
+      expectWindowNear(s, length);
+    }
+    ASSERT_EQ(s.scanDouble(x), 1);
+    EXPECT_EQ(x, 2.5);
+    ASSERT_EQ(s.scanDouble(x), 1);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(s.windowSize(), 4096u);
+  }
+}
+
+// Two tests, the second with the given first and seventh numbers; with "1"
+// for both it is the same as the first.
+[[maybe_unused]] std::string twoTests(const std::string& first, const std::string& seventh) {
+  return "2\n1 0 1 0 0 -1 1 0 1 0 0 -1\n" + first + " 0 1 0 0 -1 " + seventh + " 0 1 0 0 -1\n";
 }
 
 // The least address space (to 64 KiB) in which the program answers a
@@ -80,8 +128,7 @@
   // need three times that.
   const std::size_t length = std::size_t{32} << 20;
   TempDir dir;
-  dir.write("conic03.in", "2\n1 0 1 0 0 -1 1 0 1 0 0 -1\n" + std::string(length, '3') +
-                              " 0 1 0 0 -1 1 0 1 0 0 -1\n");
+  dir.write("conic03.in", twoTests(std::string(length, '3'), "1"));
   const auto fits = runProgram(CONIC_PATH, dir, "", least + length + length / 8);
   EXPECT_EQ(fits.status, 0) << fits.err;
   EXPECT_EQ(dir.read("conic03.out"), "Y\nN\n");
@@ -91,6 +138,18 @@
   EXPECT_EQ(short_of.err,
             "conic: out of memory reading number 1 of test 2 of 2 from \"conic03.in\"\n");
   EXPECT_EQ(dir.read("conic03.out"), "Y\n");
+
+  // As long a fraction, later in the test; its value is 1.
+  dir.write("conic03.in", twoTests("1", "1." + std::string(length, '0')));
+  const auto later_fits = runProgram(CONIC_PATH, dir, "", least + length + length / 8);
+  EXPECT_EQ(later_fits.status, 0) << later_fits.err;
+  EXPECT_EQ(dir.read("conic03.out"), "Y\nY\n");
+
+  const auto later_short = runProgram(CONIC_PATH, dir, "", least + length / 2);
+  EXPECT_EQ(later_short.status, 1);
+  EXPECT_EQ(later_short.err,
+            "conic: out of memory reading number 7 of test 2 of 2 from \"conic03.in\"\n");
+  EXPECT_EQ(dir.read("conic03.out"), "Y\n");
 #endif
 }
 
